The bot damage tests only ever put one bot in the world, yet the spawn and death notifications are static and the hit flash uses a shared material. If a hit on one bot disturbed another, or one bot's death silenced another's, these tests would still pass.

Please cover two bots living side by side. A hit on one should leave the other's materials alone, and overlapping flashes should each end in their own time. Spawns and deaths should be counted for each bot, and refilling one bot's health should not bring the other back to life.

The fixture holds one set of pointers, health, body and head, and SetUp fills them from the objects named "Bot" and "Head". The counters spawned and destroyed are driven by BotHealth::OnBotSpawned and BotHealth::OnBotDestroyed, which are static events. Every expectation about those counters therefore comes from the life of a single bot. The events are meant for a population of bots, so the case they exist for is the one that is missing here.

The gap shows most clearly at the end of the killing test. There the health is reset with ResetHP, Kill is called again, and destroyed is expected to be 2. Suppose the marker that prevents a second announcement were shared between bots instead of belonging to each one. With one bot the sequence would still give 2, because the reset clears the marker and the next kill is announced. With two bots, killing the first gives 1 and killing the second would leave the counter at 1, which is wrong. The new death test expects 2 at that point, so it tells the two behaviours apart.

The flash has the same weakness. During a flash the renderers carry a material that is shared, and each renderer's own material has to come back later. With one bot I cannot tell whether a hit touches only that bot's renderers, nor whether the end of one flash also ends another. Both questions need a second bot that has its own renderers and is hit at a different moment.

For the second bot I copy the first with World::Instantiate instead of loading a second scene text. A copy has the same components and settings by construction, so the scene description stays in one place and the two bots cannot drift apart. It is also probably close to how bots come into being in play, though nothing in the tests depends on that. Calling Instantiate with only the original object is unambiguous, because the other overloads need at least one more argument.

Looking up the copy's parts by name would be fragile, since the copy and the first bot may share names. I collect the renderers with GetComponentsInChildren on the copied object instead. That function adds the object's own components before it goes down to the children, so the body comes first and the head second. The helper asserts that there are exactly two renderers. Because a fatal assertion inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of going on with null pointers.

The copy has to be made before any damage is dealt. Otherwise it could take over a flashing material or a reduced HP from the first bot, and its "own" material would be the wrong one. Both new tests therefore create the second bot in their first statement. The first and second bot may well share the same own material after copying. That does no harm, because each check compares a renderer with what that same renderer had before the hit.

For the flash I hit the first bot, check that the other bot's body and head are unchanged, step 0.1 s, and then hit the second bot. After another 0.1 s the first flash is 0.2 s old and should be over, while the second is 0.1 s old and should still hold. A further 0.1 s ends the second one too. These are the same ages at which the single-bot flash is already checked, so I do not assume an exact duration. I do not test a killing hit that lands during a flash, because what the materials should do then is not settled by anything I can rely on.

For deaths, spawned must be 2 once the copy exists, since SetUp attaches its handler before either bot is created. After Kill on the first bot, destroyed is 1, and the second bot must still have an HP of 100 and IsDead false. After Kill on the second bot the count is 2. Then I refill only the first bot. Another Kill on the second must leave the count at 2, because it is still dead, and Kill on the first must raise it to 3. This pins down that a new life belongs to the bot that was refilled.

The existing tests and their pointers stay as they are, because the second bot appears only where a test asks for it; creating it in SetUp would turn the expected spawn count of the single-bot tests into 2. The handlers are still removed in TearDown, and the copy lives in the same world, so it needs no cleanup of its own. The file also needs the vector header for the renderer list, and its opening comment should mention the second bot.

@@ -2,9 +2,12 @@
  * Checks how a bot reacts to damage: a hit swaps the materials of body and head for a shared one
  * and later restores their own, a killing hit skips the flash, and each death is announced once.
  * The fixture joins the static spawn and destroy events before it loads the scene, so that the
- * bot's own spawn is counted. A separate test covers the push on ragdoll parts.
+ * bot's own spawn is counted. Tests that add a second bot check that flashes and deaths stay with
+ * the bot they belong to. A separate test covers the push on ragdoll parts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "game/bots/BotHealth.h"
@@ -18,6 +21,10 @@
     BotHealth* health = nullptr;
     eng::Renderer* body = nullptr;
     eng::Renderer* head = nullptr;
+    // Set by AddSecondBot.
+    BotHealth* otherHealth = nullptr;
+    eng::Renderer* otherBody = nullptr;
+    eng::Renderer* otherHead = nullptr;
     int spawned = 0, destroyed = 0;
 
     void SetUp() override {
@@ -31,6 +38,16 @@
         health = tw.FindInScene("Bot")->GetComponent<BotHealth>();
         body = tw.FindInScene("Bot")->GetComponent<eng::Renderer>();
         head = tw.FindInScene("Head")->GetComponent<eng::Renderer>();
+    }
+    // Copies the first bot; call it before any damage, so that the copy starts unhurt.
+    void AddSecondBot() {
+        eng::GameObject* copy = tw.world().Instantiate(tw.FindInScene("Bot"));
+        std::vector<eng::Renderer*> renderers;
+        copy->GetComponentsInChildren(renderers);  // the object's own first, then its child's
+        ASSERT_EQ(renderers.size(), 2u);
+        otherHealth = copy->GetComponent<BotHealth>();
+        otherBody = renderers[0];
+        otherHead = renderers[1];
     }
     void TearDown() override {
         // The events are static and the handlers capture this fixture, so they must go before it
@@ -70,6 +87,44 @@
     EXPECT_EQ(destroyed, 2);  // once per death
 }
 
+TEST_F(BotHealthFlash, AHitFlashesOnlyItsOwnBotAndTwoFlashesEndInTurn) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondBot());
+    auto bodyOwn = body->SharedMaterial();
+    auto otherBodyOwn = otherBody->SharedMaterial();
+    auto otherHeadOwn = otherHead->SharedMaterial();
+    health->ApplyDamage(10);
+    EXPECT_NE(body->SharedMaterial(), bodyOwn);
+    EXPECT_EQ(otherBody->SharedMaterial(), otherBodyOwn);
+    EXPECT_EQ(otherHead->SharedMaterial(), otherHeadOwn);
+    tw.StepSeconds(0.1f);
+    otherHealth->ApplyDamage(10);
+    tw.StepSeconds(0.1f);
+    // The first flash is 0.2 s old and over, the second is 0.1 s old and still holds.
+    EXPECT_EQ(body->SharedMaterial(), bodyOwn);
+    EXPECT_NE(otherBody->SharedMaterial(), otherBodyOwn);
+    EXPECT_NE(otherHead->SharedMaterial(), otherHeadOwn);
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(otherBody->SharedMaterial(), otherBodyOwn);
+    EXPECT_EQ(otherHead->SharedMaterial(), otherHeadOwn);
+}
+
+TEST_F(BotHealthFlash, EachBotIsCountedForItself) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondBot());
+    EXPECT_EQ(spawned, 2);
+    health->Kill();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(otherHealth->HP, 100);
+    EXPECT_FALSE(otherHealth->IsDead);
+    otherHealth->Kill();
+    EXPECT_EQ(destroyed, 2);
+    // Only the refilled bot starts a new life; the other one is still dead.
+    health->ResetHP();
+    otherHealth->Kill();
+    EXPECT_EQ(destroyed, 2);
+    health->Kill();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(BotKnock, ThePushGrowsWithTheStrikingSpeedAndStopsAtEight) {
     struct Case { float speed, push; };
     // The push rises by 2 per unit of speed, from 4 to 8, and then stays there: a speed of 10
